The tile-against-instance precise collision test works out the sprite-local sample point twice, once for rotated and once for upright instances. This hides the one real difference: when the y bounds apply. State the calculation once and make that difference plain, with identical collision results.

For each pixel centre, the loop turns the world offset `dx`, `dy` into a sprite point `lx`, `ly`, and it does so in two branches. The rotated branch turns the offset back, applies the inverse scale and adds the origin, then checks both axes against `bounds`. The upright branch repeats this without the rotation and checks y only when `mask` is not null. A change to the mapping has to be made twice, and the y exception is easily taken for a slip.

The upright formula is the rotated one with `sinA` at 0 and `cosA` at 1, and those are the values an upright instance already has here. So I can keep the general formula alone. With `dx` 2.5, `dy` -1.5, both inverse scales 0.5 and both origins 4, the upright branch gives `lx` 5.25 and `ly` 3.25. The shared formula gives (2.5 * 1 + 1.5 * 0) * 0.5 + 4 = 5.25 and (2.5 * 0 - 1.5 * 1) * 0.5 + 4 = 3.25. Multiplying a finite offset by 1 or 0 is exact, so no rounding creeps in. At most the sign of a zero can differ, and the comparisons ignore that.

The bounds checks are where a careless merge would change results. Take an upright instance with no mask, `bounds.top` at 0 and `ly` at -0.5: today the sample goes on to `Sprite_MaskPixelTest`, whereas with a mask or a rotation it is skipped. Checking y in all cases would be tidier but could lose hits, so I make the condition `rotated || mask != nullptr` and say so in a comment. The x check is the same in both branches. I keep the negated comparisons, so a NaN coordinate is still rejected wherever its axis is checked.

The price is a few extra multiplications per upright sample, which I accept for a single formula. The comment at `rotated` speaks of a cheaper branch and has to change, though upright angles still need no sine or cosine. Tests should pin an upright and a 90 degree instance, plus the upright case without a mask whose samples fall outside the y bounds.

@@ -131,8 +131,7 @@
     const TileMapping map(world, maskQuad);
     if (!map.valid) return false;
     const float eps = float(g_CompareEpsilon);
-    // Angles within the compare epsilon count as upright and take the cheaper branch without sine
-    // and cosine.
+    // Angles within the compare epsilon count as upright and need no sine or cosine.
     const bool rotated = !(angle >= -eps && angle <= eps);
     CollisionRect bounds = Collision_LocalBounds(s);
     if (s.collisionKind == 1) {
@@ -154,20 +153,14 @@
         const float X = float(i) + 0.5f, dx = X - x;
         for (int32_t j = g.y0; j < g.y1; ++j) {
             const float Y = float(j) + 0.5f, dy = Y - y;
-            float lx, ly;
-            if (rotated) {
-                // Undoes the instance's transform in reverse order: the offset from its position
-                // is rotated back, divided by the scale and moved by the origin, giving a point in
-                // sprite pixels.
-                lx = (dx * cosA - dy * sinA) * inverseX + s.originX;
-                ly = (dx * sinA + dy * cosA) * inverseY + s.originY;
-                if (!(lx >= bounds.left && lx < bounds.right && ly >= bounds.top && ly < bounds.bottom)) continue;
-            } else {
-                lx = dx * inverseX + s.originX;
-                ly = dy * inverseY + s.originY;
-                if (!(lx >= bounds.left && lx < bounds.right)) continue;
-                if (mask != nullptr && !(ly >= bounds.top && ly < bounds.bottom)) continue;
-            }
+            // Undoes the instance's transform in reverse order: the offset from its position is
+            // rotated back, divided by the scale and moved by the origin, giving a point in sprite
+            // pixels. Upright, sinA is 0 and cosA is 1, so the rotation leaves the offset as it is.
+            const float lx = (dx * cosA - dy * sinA) * inverseX + s.originX;
+            const float ly = (dx * sinA + dy * cosA) * inverseY + s.originY;
+            if (!(lx >= bounds.left && lx < bounds.right)) continue;
+            // An upright instance without a mask is not held to the local bounds in y.
+            if ((rotated || mask != nullptr) && !(ly >= bounds.top && ly < bounds.bottom)) continue;
             if (!Sprite_MaskPixelTest(s, lx, ly, mask, xscale, yscale, false)) continue;
             // The instance's pixel is already known to be set, and a solid tile covers the whole
             // grid, so this is a hit.
